The swipe-direction test only ever swipes a car that faces up the screen, so a swipe measured against a fixed world direction instead of the car's own forward would still pass it. Cover cars parked across the screen too, facing right and facing left, at the same angle limits.

Each case in the swipe test gives an angle, commented as being measured from the car's forward, and the move it should cause. The car always comes from carInColumn4, which places it with a yaw of 0.0f, so its forward is world +Z. The swipe is built from sin and cos of c.degrees alone, which is the angle from +Z. The two readings coincide for this car, so the test cannot tell a controller that uses the car's forward from one that uses a constant axis. Players also swipe cars that stand sideways, so that difference matters.

I give each case a yaw that defaults to 0, which leaves the existing entries as they are, and add entries for 90 and 270. A separate test would have to repeat the swipe construction and all the expectations, whereas here the same checks run for every heading. The sideways car gets its own small helper on cells (4, 6) and (5, 6), because turning the car in column 4 on the spot would leave it lying across its two cells. The swipe angle becomes c.yaw + c.degrees, so degrees keeps its meaning.

Take a swipe of 0 degrees on a car with yaw 90. It runs along +X and must give direction 1, while a check against +Z would see 90 degrees and refuse the move. At 66 degrees on the same car, the swipe points 156 degrees from +Z. A fixed axis would read that as backwards, but the expected result is no move. With the present lines neither situation arises, because the only car faces +Z.

Both ends of the swipe must still land on the floor and not on the car. The swipe starts at cell (7, 5) and is 6 units long, so it comes no nearer than x = 122 in the fixture's coordinates, while the sideways car's box ends at x = 121. The angles on either side of the limits, 64 and 66 as well as 114 and 116, are repeated for both headings, since that is where a wrong reference direction or a wrong sign would show. The trace message also names the yaw, so that a failure identifies its case.

@@ -33,6 +33,9 @@
         return placeCar(between({4, 6}, {4, 7}), 0.0f, price);
     }
 
+    // A car across the screen on cells (4, 6) and (5, 6), facing +X at a yaw of 90 or -X at 270.
+    ParkingCarController& carInRow6(float yaw) { return placeCar(between({4, 6}, {5, 6}), yaw); }
+
     engine::GameObject& obstacleAt(glm::vec3 at) {
         engine::GameObject& o = world->instantiate("Test Obstacle");
         o.transform().setPosition(at);
@@ -49,17 +52,23 @@
     struct Case {
         float degrees; // from the car's forward
         int direction; // 0: no move
+        float yaw = 0.0f; // the car's heading, clockwise from up the screen
     };
     const Case cases[] = {{0, 1},   {60, 1},   {64, 1},   {66, 0},  {90, 0},
-                          {114, 0}, {116, -1}, {120, -1}, {180, -1}};
+                          {114, 0}, {116, -1}, {120, -1}, {180, -1},
+                          // The same limits on a car that stands across the screen, facing right
+                          // and facing left.
+                          {0, 1, 90},     {64, 1, 90},   {66, 0, 90},   {114, 0, 90},
+                          {116, -1, 90},  {180, -1, 90}, {0, 1, 270},   {64, 1, 270},
+                          {66, 0, 270},   {114, 0, 270}, {116, -1, 270}, {180, -1, 270}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
-        ParkingCarController& car = carInColumn4();
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, car yaw " + std::to_string(c.yaw));
+        ParkingCarController& car = c.yaw == 0.0f ? carInColumn4() : carInRow6(c.yaw);
         car.moveDirection = 5; // neither answer
         engine::LogCapture log;
         // Both ends on the floor beside the car, so the swipe lies flat.
         const glm::vec3 from = cellAt(7, 5);
-        const float r = glm::radians(c.degrees);
+        const float r = glm::radians(c.yaw + c.degrees);
         const glm::vec3 to = from + 6.0f * glm::vec3(std::sin(r), 0.0f, std::cos(r));
         car.MoveCarWithSwipe(screenOf(from), screenOf(to));
         EXPECT_EQ(car.isMoving, c.direction != 0);
